When the server accepts a login and then drops the connection straight away, a client with a receive thread logs in again after the shortest wait, every time. The back-off only grows across failed tries and starts over at each break, so a server that keeps doing this gets a login every few hundred milliseconds without end.

The waits should keep growing while the connections that reconnect brings back break soon, up to the longest configured wait, and start over once one has lasted at least that long. The try limit should still count per break, and no new setting is wanted.

The problem is in where the count of tries lives. `reconnect_from_thread` runs once per break, and its loop declares `tries` itself, starting at 0. The wait comes from `delays.before_try(tries, ...)`, so the first wait after any break is always the shortest one. Growth happens only when `try_once` returns `Failed` and the loop goes round again.

That is right for a server that is down, but wrong for one that takes the login and then drops the connection. There, `try_once` returns `Back`, the function returns true, the receive loop reads on, the connection breaks, and the function is entered again with nothing remembered. Each round looks like a first break. An overloaded server, or one that crashes while serving a room, behaves like this, and it is the server that can least afford rapid logins.

With the default values of 250, 10000 and 20, the present lines give these numbers. `before_try(0, ...)` is 250 ms moved within 200 to 300 ms. If each connection lasts 100 ms, the client logs in roughly every 350 ms plus the time of the login itself, for as long as the server goes on. The limit in `maxTries` does not help either, because each break starts counting from 0 and the first try succeeds.

What is missing is memory from one break to the next. I need two facts: when the last try brought the connection back, and how many such connections in a row broke soon afterwards. The count can be added to the tries of the current break before calling `before_try`. The doubling, the cap at `maxMs` and the jitter then all stay as they are.

The question is where to keep those facts. A member of `Reconnect` would be the obvious place, but it means changing a shared header for something only the receive thread uses. A Login starts the receive thread, and after a reconnect that same thread reads on, so the thread's life matches the history I want to keep. A `thread_local` object in `reconnect_from_thread` therefore needs no lock, and a new Login should begin with an empty history. The library already keeps its last error per thread, so this is not a new kind of storage for it.

Next is the meaning of "soon". I do not want a new setting, and `maxMs` already states the longest interval the host accepts between tries. If a connection lasts at least `maxMs`, starting over is harmless, because the logins are already at least that far apart. If it lasts less, the wait has to make up the difference. Against a server that keeps dropping early, the client therefore settles at no more than about one login per `maxMs`, give or take the jitter.

I considered carrying over the failed tries as well, so that a break shortly after a long outage would resume at the old length. I decide against it. After an outage with eight failed tries, one more short break would then cost a wait of about 10 s at once, although the server may simply have been settling. Counting only connections that broke early gives 500 ms there and still grows if it happens again.

I put this into a small class, `BackOff`, which holds the tries of the current break, the early breaks, the moment the client came back, and the random generator. `broke` is called once per break and decides whether to count or start over. `spent` answers the `maxTries` question, `next_wait` asks `before_try`, and `failed` and `back` record how a try ended. The loop keeps its shape, and the delays are still read on each pass, so a change through `set_delays` still applies from the next try.

With the same server dropping each connection after 100 ms, the first break still waits about 250 ms, because the connection came from the host's own Login and not from a try. The second break finds one early break and waits about 500 ms, within 400 to 600 with the jitter. The third waits about 1000 ms. By the seventh the count is 6, the doubling reaches 16000, and the cap holds the wait to 10000 ms, moved within 8000 to 12000.

For a mixed case, suppose one reconnected connection broke early and the next try then fails. The waits are about 500 ms and then 1000 ms, since the one early break is added to tries 0 and 1. If a later connection lasts 10 s or more, `broke` sets the count back to 0 and the next wait is about 250 ms again. The comparison is strict, so a connection that lasted exactly `maxMs` counts as settled.

`maxTries` must keep its present meaning. `spent` looks only at the tries of this break, and `broke` resets those to 0. A host that allows three tries still gets three after each break, even when several early breaks came before. Counting early breaks against the limit would make some clients give up where today they come back, and nobody asks for that.

The count of early breaks needs a ceiling, because a client may face such a server for a very long time. Thirty-one is enough: 1 ms doubled 31 times is already more than any `int` can hold, so a higher count could not lengthen the wait. A `maxMs` of zero or below makes no connection count as early, which leaves the old behaviour in place.

The generator moves into the object as well, so it is seeded once per thread and not at every break. The numbers are random either way, so no caller can depend on the difference. Host-driven clients compute their own waits, with `before_try(0, ...)` after a break, and since I leave the arithmetic of that function alone they get what they get today. What a host with a receive thread will notice is that `PALAVER_EVENT_RECONNECTED` comes later when connections keep breaking early; a smaller `maxMs` shortens that.

A test should use a local server that accepts the login and closes at once, with small delays such as 20 and 320 ms and no jitter, and check that the gaps between logins grow and then level off. A second case should hold one connection for longer than `maxMs` and check that the next gap is short again. A third should set `maxTries` to 2, cause a few early breaks, then refuse connections, and expect exactly two tries. Existing tests that break a connection several times in quick succession with the default delays will probably run a little longer, so their time-outs still have to be checked.

@@ -4,11 +4,14 @@
  * record and login under lock_ and runs a whole Login through establish_connection. begin raises
  * away and reports the break once; give_up clears away and, unless the host is ending the
  * connection, sets the broken level. A Logout, the client's free or away going false ends the
- * waits; a refusal stops the tries, and any other failure is tried again.
+ * waits; a refusal stops the tries, and any other failure is tried again. BackOff carries the
+ * back-off of the receive thread from one break to the next: while the connections that tries
+ * bring back break soon, the waits go on growing instead of starting over at each break.
  */
 #include "lib/connection/reconnect.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,7 +25,8 @@
 
 namespace palaver {
 
-// The delay doubles from minMs once per earlier try and stops doubling once it reaches maxMs, so a
+// The delay doubles from minMs `tries` times (the receive thread adds the connections that broke
+// soon after a reconnect to the earlier tries) and stops doubling once it reaches maxMs, so a
 // large `tries` cannot overflow. With 250, 10000 and 20: try 3 gives 2000 ms, moved within
 // 1600..2400. Try 6 reaches 16000, is held to 10000, then moved within 8000..12000, so jitter can
 // go past maxMs.
@@ -152,6 +156,66 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the receive thread waits before each try, kept from break to break. A server that takes
+// the login and drops the connection at once makes every try succeed, so the failed tries alone
+// would never lengthen the wait. Connections that a try brought back and that broke within maxMs
+// are therefore counted too, and each doubles the wait as a failed try does. With 250 and 10000,
+// before the jitter, a server that always drops at once sees waits of 250, 500, 1000, 2000, 4000,
+// 8000 and then 10000 ms.
+//
+// A connection that lasted maxMs or longer starts the waits over: logins that far apart are no
+// more frequent than the longest back-off allows anyway.
+class BackOff {
+  public:
+    // The connection broke at `now`: a new run of tries begins.
+    void broke(Clock::time_point now, const ReconnectDelays& delays) {
+        const bool early = cameBack_ && now - backAt_ < std::chrono::milliseconds(delays.maxMs);
+        if (!early) {
+            brokeEarly_ = 0;
+        } else if (brokeEarly_ < kMostCounted) {
+            ++brokeEarly_;
+        }
+        cameBack_ = false;
+        tries_ = 0;
+    }
+
+    // True when this break has had all its tries. Only the tries since the break count here, not
+    // the connections that broke early; with maxTries 0 it is never true.
+    bool spent(const ReconnectDelays& delays) const {
+        return delays.maxTries > 0 && tries_ >= delays.maxTries;
+    }
+
+    // The wait before the next try, jitter included.
+    std::chrono::milliseconds next_wait(const ReconnectDelays& delays) {
+        return delays.before_try(brokeEarly_ + tries_, static_cast<unsigned>(random_()));
+    }
+
+    // How the try ended, when it did not end the tries for good.
+    void failed() { ++tries_; }
+    void back(Clock::time_point now) {
+        cameBack_ = true;
+        backAt_ = now;
+    }
+
+  private:
+    // Even 1 ms doubled this often is past every int, so counting further changes no wait.
+    static constexpr int kMostCounted = 31;
+
+    std::minstd_rand random_{std::random_device{}()};
+    int tries_ = 0;       // failed since the break
+    int brokeEarly_ = 0;  // connections in a row that came back and broke within maxMs
+    // Set while the connection is one that a try brought back, at backAt_; a connection that the
+    // host's own Login made is never counted as an early break.
+    bool cameBack_ = false;
+    Clock::time_point backAt_{};
+};
+
+}  // namespace
+
 // Without reconnect the break is reported as a level at once, and no tries are made.
 bool reconnect_from_thread(ClientState& state) {
     Connection& c = state.connection;
@@ -161,7 +225,10 @@
         return false;
     }
     r.begin(state.room.events);
-    std::minstd_rand random(std::random_device{}());
+    // The receive thread reads on after a reconnect and ends with its login, so what it keeps here
+    // lasts over the breaks of one login, is shared with no other client and needs no lock.
+    thread_local BackOff backOff;
+    backOff.broke(Clock::now(), r.delays());
     // A Logout between tries changes this count, which ends the back-off and the tries even if
     // away is set again meanwhile.
     const unsigned logoutsBefore = c.logouts.load();
@@ -169,28 +236,29 @@
         return c.hostEnding.load() || c.closing.load() || c.logouts.load() != logoutsBefore ||
                !r.away.load();
     };
-    // The delays are read again on each pass, so set_delays takes effect from the next try;
-    // maxTries 0 never breaks here.
-    for (int tries = 0;; ++tries) {
+    // The delays are read again on each pass, so set_delays takes effect from the next try.
+    for (;;) {
         const ReconnectDelays delays = r.delays();
-        if (delays.maxTries > 0 && tries >= delays.maxTries) {
+        if (backOff.spent(delays)) {
             break;
         }
         // The back-off, in short slices so that a Logout ends it at once.
-        const auto until = std::chrono::steady_clock::now() +
-                           delays.before_try(tries, static_cast<unsigned>(random()));
-        while (!ended() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                std::chrono::milliseconds(10), until - std::chrono::steady_clock::now()));
+        const Clock::time_point until = Clock::now() + backOff.next_wait(delays);
+        while (!ended() && Clock::now() < until) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(10),
+                                                                  until - Clock::now()));
         }
         if (ended()) {
             break;
         }
         switch (r.try_once(state)) {
             case Reconnect::Outcome::Back:
+                // From here the new connection has maxMs to prove itself.
+                backOff.back(Clock::now());
                 return true;
             case Reconnect::Outcome::Failed:
-                // The next pass waits longer, as tries has grown by one.
+                // The next pass waits longer, until the wait has reached maxMs.
+                backOff.failed();
                 continue;
             case Reconnect::Outcome::Stop:
             case Reconnect::Outcome::Abandoned:
